The tests for the control block conversion mostly begin with a freshly made raw termios at 9600 baud. That start already matches the default block, so a refused block that was half applied could pass unnoticed, and little shows that old line settings get cleared. Make the tests also cover a port that somebody has already configured. Earlier line and flow settings must be replaced, unrelated terminal flags and control characters must survive, and refused blocks must leave the termios as it was. Line settings must also survive raw mode. No existing check may be lost.

The conversion in SerialTermios.h makes two kinds of promise. One is positive: the rate, character size, parity, stop bits and flow control of the block end up in the termios. The other is about everything else: applyControlBlock keeps every other field, and it leaves the termios unchanged when it refuses a block. The tests are good at the first kind and weak at the second, and the cause is the termios they start from.

rawStart begins with a value-initialised termios, calls cfmakeraw and sets both speeds to B9600. The result has 8 data bits, no parity, one stop bit, no flow control and 9600 baud. A default SerialControlBlock asks for exactly those line settings. Applying it therefore makes no visible difference to the line, whether the function does its work properly, does half of it or does none.

The refusal test suffers most. Its lambda compares c_cflag, c_iflag and the output speed with a copy taken earlier, and the first bad block is a default one with baudRate set to 12345. Suppose applyControlBlock wrote the character size, parity and stop bits first and only then found that 12345 has no speed constant. On the present start it would write CS8 over CS8 and clear flags that are already clear. The three comparisons would hold and the lambda would return true, although the termios had been written to.

With a start at 38400 baud, 7 data bits, mark parity and two stop bits, the same faulty order turns CS7 into CS8 and drops PARENB and CSTOPB. The c_cflag comparison then fails, and the lambda returns false. A correct implementation still leaves everything alone, so the case still passes where it should. The start has to differ from the default block in every line setting, because each bad block takes its remaining fields from the defaults.

So I want a second starting point next to rawStart, which I call usedStart. It carries every line setting in a non-default state, including CRTSCTS, IXON, IXOFF and INPCK. It also carries things that a control block has no say in: ICRNL, BRKINT, output processing, canonical mode with echo and signals, CREAD, CLOCAL, HUPCL and three non-zero control characters. The first group shows whether settings are replaced, and the second shows whether the rest is kept.

Simply changing rawStart would be shorter, but it would weaken checks that need a clean start. A test that expects CRTSCTS to be set proves nothing if CRTSCTS is set from the beginning. For that reason the flow control test keeps rawStart and only switches IXON and IXOFF on beforehand. Its existing expectation that both are off after hardware flow is applied then has something to detect, while the CRTSCTS expectation keeps its full strength.

The round trip is the natural place for the replacement check, because it already has a block for each combination. After the existing pass, I apply the same block to a used termios and read it back. A block with even parity is a good example. If applyControlBlock only added flags, the used start would keep PARODD and CMSPAR, and the parity would read back as 3 instead of 2. The present loop sees only what a raw start yields, so it cannot reveal that.

The five field comparisons would then be needed three times: after the raw start, after the used start and after makeRawForDeviceData. I move them into a helper, expectSameLine, which compares the block that was read back with the block that was asked for. Nothing is loosened, since the block's fields are filled from the case and parityCheck is set to c.parity != 0. The helper adds the requested rate to its failure messages, so a failing case can be recognised.

For the fields that must be kept, I compare c_oflag, c_lflag and the whole c_cc array directly. For c_iflag and c_cflag I check only named flags. Comparing everything outside a hand-written mask of line flags would be stricter, but the way the speed is encoded in c_cflag depends on the C library, and such a mask could fail for reasons unrelated to this code. ICRNL and BRKINT on one side, and CREAD, CLOCAL and HUPCL on the other, are plain flags with no connection to the block.

Refusal is different, because there nothing at all may change. The lambda can therefore compare the four flag words completely, along with both speeds and the control characters. The array comparison is shared with the round trip through sameControlChars, which uses std::equal and needs the algorithm and iterator headers. I avoid memcmp on the whole struct, because padding or members that exist only on some platforms would make the result harder to interpret.

The test for 7 data bits, even parity and two stop bits has the same blind spot in miniature. It expects PARODD and CMSPAR to be clear, but rawStart never sets them. Setting both first makes those expectations meaningful. Applying a default block afterwards checks the opposite direction: CS7 must become CS8, and PARENB, CSTOPB and INPCK must all go away.

Flow control deserves a sequence of its own. The header says that CTS output flow or RTS handshake alone is enough for CRTSCTS, and that outX and inX map separately to IXON and IXOFF. The present test sets the hardware fields together and the software fields together, so a mix-up within a pair would not show. I apply output XON/XOFF, CTS, input XON/XOFF and RTS handshake in turn to one termios. Alternating the two kinds gives each step after the first something to clear. I also expect outxCtsFlow to read back as true while CRTSCTS is on. I leave DSR flow on its own out, because the header says only that it travels with the hardware flow.

Raw mode needs two additions. Its contract includes VMIN 0 and VTIME 0, and its test probably starts from a zeroed termios, so I set VMIN to 1 and VTIME to 5 first to make those zeros an actual result. In the round trip, I call makeRawForDeviceData on the used termios once the block is applied and compare the line settings again. cfmakeraw itself forces CS8 and clears PARENB, so an implementation that relied on it without restoring those settings would be caught for the smaller sizes and the parity cases.

All of this stays in the test code, and no new expectation goes beyond what SerialTermios.h documents or what the neighbouring checks already assume. If one of them fails, the conversion breaks its own contract. The opening comment also has to change, since it says that rawStart serves each case, which no longer holds.

@@ -1,13 +1,18 @@
 /*
  * Tests the conversion between SerialControlBlock and termios in both directions.
  * applyControlBlock writes the rate, character size, parity, stop bits and flow control into a
- * termios, and controlBlockFrom reads them back. rawStart gives each case a raw starting point at
- * 9600 baud. Settings the line cannot represent must be refused without touching the termios, and
+ * termios, and controlBlockFrom reads them back. rawStart gives a raw starting point at 9600 baud,
+ * and usedStart one that an earlier user of the port has configured, so that a case can tell a
+ * setting that is replaced from one that is kept. Settings the line cannot represent must be
+ * refused without touching the termios, and
  * makeRawForDeviceData must turn off input and output processing while keeping the line settings.
  */
 #include "platform/SerialTermios.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sartovin {
 namespace {
@@ -18,6 +23,34 @@
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     return t;
+}
+
+// A termios as an earlier user of the port may leave it. Every line setting differs from the
+// default control block, and terminal processing is on with control characters of its own.
+termios usedStart() {
+    termios t{};
+    t.c_iflag = ICRNL | BRKINT | IXON | IXOFF | INPCK;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    t.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CREAD | CLOCAL | HUPCL;
+    t.c_cc[VINTR] = 3;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
+    cfsetispeed(&t, B38400);
+    cfsetospeed(&t, B38400);
+    return t;
+}
+
+bool sameControlChars(const termios& a, const termios& b) {
+    return std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+void expectSameLine(const SerialControlBlock& back, const SerialControlBlock& asked) {
+    EXPECT_EQ(back.baudRate, asked.baudRate);
+    EXPECT_EQ(back.byteSize, asked.byteSize) << asked.baudRate;
+    EXPECT_EQ(back.parity, asked.parity) << asked.baudRate;
+    EXPECT_EQ(back.stopBits, asked.stopBits) << asked.baudRate;
+    EXPECT_EQ(back.parityCheck, asked.parityCheck) << asked.baudRate;
 }
 
 TEST(SerialTermiosTest, LineSettingsSurviveTheRoundTrip) {
@@ -39,17 +72,34 @@
         // way.
         b.parityCheck = c.parity != 0;
         ASSERT_TRUE(applyControlBlock(b, t)) << c.rate;
-        SerialControlBlock back = controlBlockFrom(t);
-        EXPECT_EQ(back.baudRate, c.rate);
-        EXPECT_EQ(back.byteSize, c.bits);
-        EXPECT_EQ(back.parity, c.parity);
-        EXPECT_EQ(back.stopBits, c.stop);
-        EXPECT_EQ(back.parityCheck, c.parity != 0);
+        expectSameLine(controlBlockFrom(t), b);
+
+        // Over a used termios the block must replace the earlier line settings and flow control,
+        // and keep the flags and control characters that it has no field for.
+        const termios before = usedStart();
+        termios used = before;
+        ASSERT_TRUE(applyControlBlock(b, used)) << c.rate;
+        expectSameLine(controlBlockFrom(used), b);
+        EXPECT_FALSE(used.c_iflag & (IXON | IXOFF)) << c.rate;
+        EXPECT_FALSE(used.c_cflag & CRTSCTS) << c.rate;
+        const tcflag_t keptInput = ICRNL | BRKINT;
+        const tcflag_t keptControl = CREAD | CLOCAL | HUPCL;
+        EXPECT_EQ(used.c_iflag & keptInput, keptInput) << c.rate;
+        EXPECT_EQ(used.c_cflag & keptControl, keptControl) << c.rate;
+        EXPECT_EQ(used.c_oflag, before.c_oflag) << c.rate;
+        EXPECT_EQ(used.c_lflag, before.c_lflag) << c.rate;
+        EXPECT_TRUE(sameControlChars(used, before)) << c.rate;
+
+        // Raw mode must not disturb the line settings just applied.
+        makeRawForDeviceData(used);
+        expectSameLine(controlBlockFrom(used), b);
     }
 }
 
 TEST(SerialTermiosTest, SevenEvenTwoSetsTheExpectedFlags) {
     termios t = rawStart();
+    // Left from an earlier mark parity, so that even parity has both flags to clear.
+    t.c_cflag |= PARODD | CMSPAR;
     SerialControlBlock b;
     b.byteSize = 7;
     b.parity = 2;
@@ -64,10 +114,18 @@
     EXPECT_FALSE(t.c_cflag & CMSPAR);
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_TRUE(t.c_iflag & INPCK);
+
+    // The default block is 8N1 without parity checking, so it has to clear these flags again.
+    ASSERT_TRUE(applyControlBlock(SerialControlBlock{}, t));
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB));
+    EXPECT_FALSE(t.c_iflag & INPCK);
 }
 
 TEST(SerialTermiosTest, FlowControlMapsToCrtsctsAndXonXoff) {
     termios t = rawStart();
+    // Software flow control left on earlier must go when hardware flow control replaces it.
+    t.c_iflag |= IXON | IXOFF;
     SerialControlBlock hw;
     hw.outxCtsFlow = hw.outxDsrFlow = true;
     hw.dtrControl = hw.rtsControl = kLineControlHandshake;
@@ -79,6 +137,7 @@
     SerialControlBlock back = controlBlockFrom(t);
     EXPECT_EQ(back.rtsControl, kLineControlHandshake);
     EXPECT_EQ(back.dtrControl, kLineControlHandshake);
+    EXPECT_TRUE(back.outxCtsFlow);
 
     SerialControlBlock sw;
     sw.outX = sw.inX = true;
@@ -96,16 +155,38 @@
     EXPECT_FALSE(back.outxCtsFlow);
 }
 
+TEST(SerialTermiosTest, EachFlowControlSettingReplacesTheOneBefore) {
+    termios t = rawStart();
+    auto expectFlow = [&t](const SerialControlBlock& b, tcflag_t software, bool hardware) {
+        ASSERT_TRUE(applyControlBlock(b, t));
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), software);
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, hardware);
+    };
+    SerialControlBlock output, cts, input, rts;
+    output.outX = true;
+    cts.outxCtsFlow = true;
+    input.inX = true;
+    rts.rtsControl = kLineControlHandshake;
+    // Software and hardware settings alternate on one termios, so each has the other kind to
+    // clear. CTS output flow or RTS handshake alone is enough for CRTSCTS.
+    expectFlow(output, IXON, false);
+    expectFlow(cts, 0, true);
+    expectFlow(input, IXOFF, false);
+    expectFlow(rts, 0, true);
+}
+
 TEST(SerialTermiosTest, SettingsTheLineCannotTakeLeaveTheTermiosAlone) {
-    termios t = rawStart();
+    termios t = usedStart();
     termios before = t;
     SerialControlBlock b;
-    // The lambda requires both a failed call and unchanged flags and speed, so a bad field cannot
-    // leave a half-applied termios.
+    // The lambda requires both a failed call and an unchanged termios. The good fields of each bad
+    // block differ from the used termios, so a half-applied block shows.
     auto rejected = [&](SerialControlBlock bad) {
         bool ok = applyControlBlock(bad, t);
         return !ok && t.c_cflag == before.c_cflag && t.c_iflag == before.c_iflag &&
-               cfgetospeed(&t) == cfgetospeed(&before);
+               t.c_oflag == before.c_oflag && t.c_lflag == before.c_lflag &&
+               cfgetispeed(&t) == cfgetispeed(&before) &&
+               cfgetospeed(&t) == cfgetospeed(&before) && sameControlChars(t, before);
     };
     b.baudRate = 12345;
     // 12345 is not a standard baud rate, so it is refused.
@@ -133,6 +214,9 @@
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     t.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
     cfsetospeed(&t, B19200);
+    // Reads block at first, so that the zero VMIN and VTIME checked below are set by the call.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
     // The input has canonical mode, echo, signals, CR translation, software flow control,
     // stripping and output processing all on, to show that each one is cleared.
     makeRawForDeviceData(t);
